Repainting the list pages repeats work whose result has not changed. Each time a row's cell is drawn, its text is converted and measured for elision again and the font metrics are rebuilt. Group headers also derive their bold font anew. Selecting a row or scrolling back over rows already seen pays all of this again for the same text at the same width. Make repainting unchanged cells cheap. The drawing must look exactly as it does today, including after the rows are replaced, a group is folded, a column is resized or the list's font changes.

The hot path here is paint in TRowDelegate, which Qt calls once per visible cell for every repaint. A view with 30 rows and three columns calls it 90 times for one full repaint. Moving the selection or coming back to rows seen a moment ago calls it again for cells whose content is the same as before. Whatever paint does per call is therefore multiplied by the number of cells and by the number of repaints.

For a plain cell, paint fetches the text with index.data(Qt::DisplayRole).toString(), constructs a QFontMetrics from View->font(), and calls elidedText on the whole string. For a group header it copies the view's font, sets its weight to bold, constructs a second QFontMetrics from that and converts HeaderText from std::string before eliding it. None of these results is kept, so the next paint of the same cell starts from nothing.

The elision is probably the dearest of these steps, because it has to lay out the text to know its width, and drawText then lays out the result once more. The drawing itself cannot be avoided, but the measuring can. The elided string depends on just three things: the cell's text, the font and the width available. While all three stay the same, so does the string.

I therefore keep the elided text per cell inside the delegate, together with the width it was made for. The delegate is the right owner because it alone knows the text rectangle and whether the bold or the plain font applies. Keeping converted strings in the model would save the conversion but not the measuring, and the model has no business knowing pixel widths.

Texts is a vector with one entry per view row and column, sized on the first text drawn after it was emptied. Looking up a cell is then one multiplication and one addition. A hash keyed by row and column would use less memory for rows that are never scrolled into view, but an unpainted entry holds only an empty QString, an int and two flags. I accept that for a simpler and faster lookup.

View rows are renumbered when a group is folded, so stale entries are the main danger. In the dialog tests, a list of 5 rows drops to 4 after ToggleRow(0, {}, false), and view row 1 is then the separator. If the kept texts survived the fold, view row 1 could show the text of the row that has just been hidden.

The comment at the top of the file already gives the rule that makes invalidation simple: a change to the items or their folding must be followed by Refresh. Refresh resets the model, so the delegate can connect to modelReset and empty Texts there. This covers SetRows and ToggleRow alike, and neither has to know that the delegate keeps anything. The constructor can reach the model through View->Model(), provided the view creates its model before its delegate, which is an ordering I have to confirm.

The font needs its own check, because a call to setFont on the view does not reset the model. I keep the plain and the bold font, each with its QFontMetrics, and compare the plain one with View->font() at each paint. QFont::isCopyOf suits this better than operator==. It is a pointer comparison, and it is stricter than equality, so at worst it rebuilds the fonts once too often. When it fails, both fonts are rebuilt and Texts is emptied, since every kept width belongs to the old metrics.

Take a second-column cell in a column 100 pixels wide. Its text rectangle is 100 - 6 - 6 = 88 pixels wide. Today each paint of it builds a QFontMetrics and calls elidedText with 88, however often the cell has been drawn before. With the kept text, the first paint does that work and stores the width 88, and the second finds the same width and returns the stored string.

Resizing a column deserves a little more thought, because every step of a drag changes the width. If the stored text is the whole text, it fitted at the stored width, so it also fits at any larger one. Widening the column above to 120 pixels gives a text width of 108, and a whole text stored at 88 is reused. A text that was cut at 88 has to be elided again, because more of it may fit now. Narrowing below the stored width always measures again.

Very narrow columns must keep their present behaviour. A 10-pixel column other than the first gives a text width of -2, and the plain branch bounds that to 0 before eliding. The header branch passes its width without a bound. I leave both calls passing exactly the values they pass today. For the same reason I mark an entry as filled with a flag of its own and do not use a negative width as the sign of an empty one.

There is a smaller saving at the start of paint. It saves the painter and sets the plain font before it knows what the cell is. A header then sets the bold font over it, and a header cell outside the first column does no more than fill its background and restore. fillRect leaves the pen and the font alone, so the fill can come first and such a cell can return before any save. Each remaining branch then sets just the one font it draws with.

The cost is memory. Once a long list has been scrolled from end to end, the delegate holds a second copy of its texts as QStrings until the next reset. The text shown in these pages is short, so I think that is a fair price. The caching is private to the delegate, the signatures of paint and sizeHint stay as they are, and callers of the view have nothing to adapt.

A test should pin down the invalidation more than the speed. Rendering the list to an image, folding a group and rendering again should match the rendering of a fresh view brought to the same state. The same comparison is worth making after SetRows with different texts, after setFont, and after a column is narrowed until its text is cut and then widened again. Header rows belong in these comparisons, because they are measured with the bold metrics.

@@ -4,7 +4,8 @@
  * index to paint it. Two numberings run side by side: view rows count only what is shown, list
  * indexes count all items, and ListIndex and ViewRow convert between them. A change to the items
  * or their folding must be followed by Refresh and then ApplySpans, as in SetRows and ToggleRow,
- * because neither the model's snapshot nor the spans follow by themselves.
+ * because neither the model's snapshot nor the spans follow by themselves. The reset in Refresh
+ * also makes the delegate drop the elided texts it keeps between paints.
  */
 #include "ui/qt/TreeListView.h"
 
@@ -30,10 +31,15 @@
     SelectedFrame(49, 106, 197), UnselectedFrame(152, 181, 226), GroupLine(123, 164, 224), RowLine(206, 202, 194);
 
 // Paints the cells entirely by itself; the base class only supplies the size hint. Cell text comes
-// through the model, everything else straight from the view's items.
+// through the model, everything else straight from the view's items. Selecting and scrolling draw
+// the same cells over and over, so the fonts, their metrics and the elided texts are kept from one
+// paint to the next.
 class TRowDelegate : public QStyledItemDelegate {
 public:
-  TRowDelegate(TTreeListView* view) : QStyledItemDelegate(view), View(view) {
+  TRowDelegate(TTreeListView* view)
+      : QStyledItemDelegate(view), View(view), Plain(view->font()), Bold(BoldOf(view->font())) {
+    // The kept texts are numbered by view row, and a reset is what renumbers or replaces the rows.
+    connect(&View->Model(), &QAbstractItemModel::modelReset, this, [this] { Texts.clear(); });
     // The order matters: a row's ImageIndex is the position in this list, so 0 picks DL_DLL and 3
     // picks DL_SOURCE.
     for (const char* name : {"DL_DLL", "DL_PACKAGE", "DL_PROGRAM", "DL_SOURCE"}) Images.push_back(DialogBitmap(name));
@@ -48,33 +54,28 @@
     QRect r = option.rect;
     const int column = index.column();
     const int rowLeft = column == 0 ? r.left() : r.left() - 0;
-    p->save();
-    p->setFont(View->font());
     QRect background = r;
     // With an indent width of 14 and one step, the first column's fill starts 16 pixels in,
     // leaving the indent unpainted by the row's colour.
     if (column == 0) background.setLeft(rowLeft + indent + 2);
     p->fillRect(background, selected ? SelectedBackground : UnselectedBackground);
+    // A header spans the row: drawn once, from the first column. The fill changes neither pen nor
+    // font, so this way out comes before the save and needs no restore.
+    if (row.GroupHeader && column != 0) return;
+    FollowViewFont();
+    p->save();
     if (row.GroupHeader) {
-      // A header spans the row: drawn once, from the first column.
-      if (column != 0) {
-        // The early way out needs its own restore to balance the save above.
-        p->restore();
-        return;
-      }
       // Colour 1 is dark blue, 3 dark red and any other value grey; 0 also moves the header one
       // indent to the right.
       const QColor colour = row.HeaderColour == 1 ? QColor(0, 0, 128) : row.HeaderColour == 3 ? QColor(128, 0, 0) : QColor(96, 96, 96);
       QRect hr = r;
       if (row.HeaderColour == 0) hr.setLeft(hr.left() + View->IndentWidth());
       p->fillRect(QRect(hr.left() + 2, hr.bottom() - 1, hr.width() - 2, 2), GroupLine);
-      QFont bold = View->font();
-      bold.setWeight(QFont::Bold);
-      p->setFont(bold);
+      p->setFont(Bold.Font);
       p->setPen(colour);
       const QRect textRect(hr.left() + 15, hr.top() - 1, hr.width() - 15, hr.height());
       p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                  QFontMetrics(bold).elidedText(QString::fromStdString(row.HeaderText), Qt::ElideRight, textRect.width()));
+                  DrawnText(row, index, textRect.width()));
       p->drawPixmap(hr.left() + 1, hr.top() + 1, row.Unfolded ? Minus : Plus);
     } else {
       // An index outside the list, such as -1, means a row without a bitmap.
@@ -90,12 +91,12 @@
                            r.width() - (column == 0 ? 20 : 6) - 6 + (column == 0 ? 4 : 0), r.height());
       const auto& alignments = View->Model().Alignments;
       const Qt::Alignment align = column < static_cast<int>(alignments.size()) ? alignments[static_cast<size_t>(column)] : Qt::AlignLeft;
+      p->setFont(Plain.Font);
       p->setPen(Qt::black);
-      QString text = index.data(Qt::DisplayRole).toString();
       // A very narrow column makes the text width negative (10 pixels give -2), hence the lower
       // bound of 0 for the elision.
       p->drawText(textRect, align | Qt::AlignVCenter | Qt::TextSingleLine,
-                  QFontMetrics(View->font()).elidedText(text, Qt::ElideRight, std::max(0, textRect.width())));
+                  DrawnText(row, index, std::max(0, textRect.width())));
     }
     if ((option.state & QStyle::State_HasFocus) && column == 0) {
       const QRect frame(r.left() + indent + 2, r.top(), View->viewport()->width() - indent - 2 - r.left(), r.height());
@@ -113,9 +114,57 @@
   }
 
 private:
+  // A font together with its metrics, which are too dear to build for every cell.
+  struct TCellFont {
+    explicit TCellFont(const QFont& font) : Font(font), Metrics(font) {}
+    QFont Font;
+    QFontMetrics Metrics;
+  };
+  // The text of one cell as it was last elided.
+  struct TDrawnText {
+    QString Text;
+    int Width = 0;       // the width Text was elided to
+    bool Whole = false;  // nothing was cut off, so Text also serves any larger width
+    bool Ready = false;  // false until the cell is first painted
+  };
+
+  static QFont BoldOf(QFont font) {
+    font.setWeight(QFont::Bold);
+    return font;
+  }
+
+  // Renews the fonts when the view has been given another one. isCopyOf compares no more than the
+  // shared data's address, so the check is cheap enough for every cell.
+  void FollowViewFont() const {
+    if (Plain.Font.isCopyOf(View->font())) return;
+    Plain = TCellFont(View->font());
+    Bold = TCellFont(BoldOf(View->font()));
+    Texts.clear();
+  }
+
+  // The cell's text elided to width; converted and measured only when the kept one does not serve.
+  const QString& DrawnText(const TListViewItemRec& row, const QModelIndex& index, int width) const {
+    const size_t columns = static_cast<size_t>(View->Model().columnCount());
+    // Empty after a reset or a change of font; the first text drawn then makes room for all cells.
+    if (Texts.empty()) Texts.resize(static_cast<size_t>(View->Model().rowCount()) * columns);
+    TDrawnText& drawn = Texts[static_cast<size_t>(index.row()) * columns + static_cast<size_t>(index.column())];
+    if (drawn.Ready && (width == drawn.Width || (drawn.Whole && width > drawn.Width))) return drawn.Text;
+    const QString text =
+        row.GroupHeader ? QString::fromStdString(row.HeaderText) : index.data(Qt::DisplayRole).toString();
+    const QFontMetrics& metrics = row.GroupHeader ? Bold.Metrics : Plain.Metrics;
+    drawn.Text = metrics.elidedText(text, Qt::ElideRight, width);
+    drawn.Width = width;
+    drawn.Whole = drawn.Text == text;
+    drawn.Ready = true;
+    return drawn.Text;
+  }
+
   TTreeListView* View;
   std::vector<QPixmap> Images;
   QPixmap Plus, Minus;
+  // Mutable because paint is const; they only save work and never change what is drawn.
+  mutable TCellFont Plain, Bold;
+  mutable std::vector<TDrawnText> Texts;  // by view row, then column
 };
 
 }  // namespace
